The resource tests barely look at what a task record holds outside the startMin order. For the other three orders they compare task indices after one sort. The sort keys, the reference to the height variable and the type of a typed sequence are not compared at all, so a wrong copy in one array would pass.

Please check the records in all four orders: keys, types, heights and height variables. Cover a present height that narrows until its task is dropped, a sequence with explicit types, and records that come back after an undo. Only the tests should change.

A resource keeps the same tasks in four arrays, one per bound, and each array holds its own copies of the task records. A pass refreshes only the orders it reads, so a record can be right in the startMin array and wrong in another one. The tests should therefore treat the four arrays as four separate results. At present they mostly treat the startMin array as if it spoke for the rest.

The gap shows in the height test. After one call to `refreshTasks` it reads `tasksByStartMin_[0].heightOrType` and the `kTaskHeightFixed` bit, and nothing about the startMax, endMin or endMax copies. It also never reads `heightVar`, although that field is what connects the record to `h`. A resource that recorded the wrong height variable would pass those lines.

The sorting test does visit all four orders, but its local lambda collects only `index`. The tasks there have startMax 9, 3 and 6, so the order 0, 2, 1 is checked while the stored keys are not. The header says that the array on startMax is sorted by the negated bound, so the keys should read -9, -6, -3. An array sorted correctly but left with stale keys afterwards would satisfy the present checks and fail a comparison of the keys.

I put the common steps in a few small helpers next to `kUnset`: the list of the four orders, a predicate for the orders on a minimum, a function that refreshes everything, and a function that reads one field of the live records. The last one replaces the lambda, which could read nothing but the index and was local to one test. Taking a pointer to member keeps it a single function for both the signed and the unsigned fields.

The refreshing helper first raises `kDirtyAll`, then calls `cleanTasks` and the three other refreshes. I could call `refreshTasks` directly and sort only if its bit is set afterwards, but then a second refresh would depend on whether that function raises the sort bit itself or merely leaves it alone. The header says that a task event raises these bits, so doing the same is the honest way to simulate an event. Using `|=` leaves the timetable bit as it is.

For the horizon test this means that the case with two fixed tasks checks all four live counts instead of one. The tasks end at 5 and 8 and the horizon is `kTimeMax`, so each order has to drop both. Today the lines refresh the main array alone, and nothing there would notice another order that ignores the horizon.

In the height test I keep the existing expectations and run them for each order, with the height variable's reference added. The optional `h` still gives height 0 and a clear `kTaskHeightFixed` bit. The live set is asserted before slot 0 is read, because a dropped task would otherwise make the following reads meaningless. After the undo, the set of tasks is compared in each order too. It stays a set comparison, because the header allows dropped tasks to come back in whatever slots they were left.

An optional height always records 0, so that test cannot show whether the variable's minimum reaches the records. A separate test with a present height does. With `h` in [1, 3], the record of task 0 must hold 1. After `setMin(2)` it must hold 2, with `h` still open between 2 and 3. Task 1 has the constant height 2 and `kNoHeightVar`, so a mix-up between the two records also shows in the variable field.

The same test covers the rule that an ended task stays while its height is open. Task 0 starts in [0, 2] with length 5, so its latest end is 7, and horizon 8 is past it. With `h` in [2, 3] both tasks remain live. Once `setMax(2)` fixes `h`, only task 1 remains, since its latest end is 13. Because both states use the same horizon, the height alone decides the outcome.

The mark is taken before the horizon is set, so the undo has to restore the horizon as well as `h` and the live counts. I check that `horizon_` is back at `kUnset` before refreshing. If it stayed at 8 the refresh would still keep task 0, because its height is open again, and the mistake would go unnoticed. After that refresh the recorded height must be 1 once more.

For sequences, the header says that each task's type is its index when no types are given. The sorting test can therefore check `heightOrType` against `index` for its untyped resource. That alone would not detect a resource that ignores the types it is given, so a typed sequence is needed as well, with types that differ from the indices: 2, 0 and 1 for tasks 0, 1 and 2.

I choose those intervals so that no bound is shared between tasks. By either minimum the tasks come as 1, 0, 2, which gives types 0, 2, 1. By either maximum they come as 0, 2, 1, which gives types 2, 1, 0. When task 1 becomes absent, every order is left with types 2, 1. Avoiding equal keys matters after that step, because a drop swaps slots, and I do not want the test to promise an order among equal keys once slots have moved.

The undo in the typed test then brings task 1 back, possibly in another slot, and a full refresh must give the first two lists again. This catches a record whose type does not move along with its index. The equal startMin keys of tasks 0 and 2 stay covered by the sorting test, where no undo is involved and stable order is already expected.

I considered comparing whole records against the startMin copies, but that would only show that the arrays agree, and they could agree on a wrong height or type. It also could not cover `key`, which differs between arrays by design. Explicit expected values are slightly longer but say what each field should be. All of this rests on the documented fields of the record and needs nothing new from the resource itself.

@@ -3,8 +3,9 @@
  * and reading its private arrays. Each test builds intervals through the fixture, wraps them in a
  * sequence or pulse resource, and runs the steps in the order the checks rely on: cleanTasks
  * before updateHorizon, and refreshTasks before sortTasks and the other orders. Trail marks and
- * undos check that dropped tasks and moved compulsory parts come back. The last test reads a
- * transition matrix built from a row-major table.
+ * undos check that dropped tasks and moved compulsory parts come back. Task records are checked in
+ * all four orders, since each order holds its own copies. The last test reads a transition matrix
+ * built from a row-major table.
  */
 #include "propagators/resource/resource.h"
 
@@ -20,6 +21,30 @@
 
 // Horizon the rows expect when updateHorizon sets none; an empty resource reports it too.
 constexpr int32_t kUnset = -2147483647;
+
+// Each order holds its own copy of every task record, so record checks run over all four.
+constexpr Resource::Order kOrders[] = {Resource::ByStartMin, Resource::ByStartMax, Resource::ByEndMin,
+                                       Resource::ByEndMax};
+
+// Orders on a minimum run in increasing order, the other two in decreasing order of their maximum.
+constexpr bool onMinimum(Resource::Order k) { return k == Resource::ByStartMin || k == Resource::ByEndMin; }
+
+// Raises the bits a task event raises, then brings every order up to date.
+void refreshAll(Resource* r) {
+  r->dirty_ |= kDirtyAll;
+  r->cleanTasks();
+  r->refreshByStartMax();
+  r->refreshByEndMin();
+  r->refreshByEndMax();
+}
+
+// One field of the live records of an order, in array order.
+template <typename T>
+std::vector<T> column(const Resource* r, Resource::Order k, T ResourceTask::*field) {
+  std::vector<T> out;
+  for (uint32_t p = 0; p < r->liveCounts_[k]; ++p) out.push_back(r->tasks(k)[p].*field);
+  return out;
+}
 
 TEST_F(ResourceTest, HorizonFollowsTheFixedPrefix) {
   struct Task {
@@ -61,10 +86,10 @@
   IntervalVar* ab[] = {a, b};
   r = createSequenceResource(ab, 2, nullptr, 0);
   r->cleanTasks();
-  // Both tasks are fixed, so the horizon is kTimeMax and the refresh keeps neither.
+  // Both tasks are fixed, so the horizon is kTimeMax and no order keeps either of them.
   r->updateHorizon();
-  r->refreshTasks();
-  EXPECT_EQ(r->liveCounts_[Resource::ByStartMin], 0u);
+  refreshAll(r);
+  for (Resource::Order k : kOrders) EXPECT_EQ(r->liveCounts_[k], 0u) << unsigned(k);
 }
 
 TEST_F(ResourceTest, HeightsDecideWhetherAnEndedTaskStays) {
@@ -77,11 +102,15 @@
   r->setHorizon(100);
   // The mark lets the undo below bring back the tasks the refreshes drop.
   TrailMark m = w().pushChoice();
-  r->refreshTasks();
+  refreshAll(r);
   // The task with an unfixed height stays, with height 0 while its variable is optional.
-  EXPECT_EQ(live(r, Resource::ByStartMin), std::multiset<uint32_t>{0});
-  EXPECT_EQ(r->tasksByStartMin_[0].heightOrType, 0);
-  EXPECT_EQ(r->tasksByStartMin_[0].intervalWord & kTaskHeightFixed, 0u);
+  for (Resource::Order k : kOrders) {
+    SCOPED_TRACE(unsigned(k));
+    ASSERT_EQ(live(r, k), std::multiset<uint32_t>{0});
+    EXPECT_EQ(r->tasks(k)[0].heightOrType, 0);
+    EXPECT_EQ(r->tasks(k)[0].intervalWord & kTaskHeightFixed, 0u);
+    EXPECT_EQ(r->tasks(k)[0].heightVar, w().refOf(h));
+  }
   h->saveAndEnqueue();
   // Once h is absent, task 0 leaves the live part as well.
   h->assignAbsent();
@@ -89,7 +118,45 @@
   EXPECT_EQ(r->liveCounts_[Resource::ByStartMin], 0u);
   // The undo restores both tasks, in whatever slots they were left.
   w().undoTo(m);
-  EXPECT_EQ(live(r, Resource::ByStartMin), (std::multiset<uint32_t>{0, 1}));
+  for (Resource::Order k : kOrders) EXPECT_EQ(live(r, k), (std::multiset<uint32_t>{0, 1})) << unsigned(k);
+}
+
+TEST_F(ResourceTest, PulseRecordsFollowAPresentHeight) {
+  // Task 0 ends in [5, 7] and task 1 in [9, 13].
+  IntervalVar* v[] = {interval(Present, 0, 2, 5), interval(Present, 6, 10, 3)};
+  IntVar* h = createIntVar(0, packRange(1, 3), Present, nullptr);
+  IntVar* heights[] = {h, nullptr};
+  const int32_t constants[] = {0, 2};
+  Resource* r = createPulseResource(v, 2, constants, heights);
+  // Both tasks live, task 0 with the given height: it is first by a minimum and last by a maximum.
+  auto expectBoth = [&](int32_t height) {
+    refreshAll(r);
+    for (Resource::Order k : kOrders) {
+      SCOPED_TRACE(unsigned(k));
+      ASSERT_EQ(r->liveCounts_[k], 2u);
+      const ResourceTask& t0 = r->tasks(k)[onMinimum(k) ? 0 : 1];
+      const ResourceTask& t1 = r->tasks(k)[onMinimum(k) ? 1 : 0];
+      EXPECT_EQ(t0.index, 0u);
+      EXPECT_EQ(t0.heightOrType, height);
+      EXPECT_EQ(t0.heightVar, w().refOf(h));
+      EXPECT_EQ(t1.index, 1u);
+      EXPECT_EQ(t1.heightOrType, 2);
+      EXPECT_EQ(t1.heightVar, kNoHeightVar);
+    }
+  };
+  expectBoth(1);
+  TrailMark m = w().pushChoice();
+  // Task 0 ends before horizon 8 but stays while its height is open, with the new minimum.
+  r->setHorizon(8);
+  EXPECT_EQ(h->setMin(2), 1);
+  expectBoth(2);
+  // Fixing the height lets every order drop it.
+  EXPECT_EQ(h->setMax(2), 1);
+  refreshAll(r);
+  for (Resource::Order k : kOrders) EXPECT_EQ(live(r, k), std::multiset<uint32_t>{1}) << unsigned(k);
+  w().undoTo(m);
+  EXPECT_EQ(r->horizon_, kUnset);
+  expectBoth(1);
 }
 
 TEST_F(ResourceTest, RefreshDropsAbsentTasksAndSortsStably) {
@@ -104,17 +171,31 @@
   r->refreshByStartMax();
   r->refreshByEndMin();
   r->refreshByEndMax();
-  auto order = [&](Resource::Order k) {
-    std::vector<uint32_t> out;
-    for (uint32_t p = 0; p < r->liveCounts_[k]; ++p) out.push_back(r->tasks(k)[p].index);
-    return out;
-  };
-  EXPECT_EQ(order(Resource::ByStartMin), (std::vector<uint32_t>{1, 0, 2}));  // equal keys keep 0 before 2
-  // Orders on a maximum run in decreasing order: startMax 9, 6, 3 gives 0, 2, 1, and endMax 11, 7,
-  // 5 gives the same.
-  EXPECT_EQ(order(Resource::ByStartMax), (std::vector<uint32_t>{0, 2, 1}));
-  EXPECT_EQ(order(Resource::ByEndMin), (std::vector<uint32_t>{1, 2, 0}));
-  EXPECT_EQ(order(Resource::ByEndMax), (std::vector<uint32_t>{0, 2, 1}));
+  struct Row {
+    Resource::Order order;
+    std::vector<uint32_t> tasks;
+    std::vector<int32_t> keys;
+  };
+  // Orders on a maximum run in decreasing order, so their keys are the negated bounds: startMax 9,
+  // 6, 3 gives 0, 2, 1, and endMax 11, 7, 5 gives the same.
+  const Row rows[] = {
+      {Resource::ByStartMin, {1, 0, 2}, {1, 4, 4}},  // equal keys keep 0 before 2
+      {Resource::ByStartMax, {0, 2, 1}, {-9, -6, -3}},
+      {Resource::ByEndMin, {1, 2, 0}, {3, 5, 6}},
+      {Resource::ByEndMax, {0, 2, 1}, {-11, -7, -5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(unsigned(row.order));
+    EXPECT_EQ(column(r, row.order, &ResourceTask::index), row.tasks);
+    EXPECT_EQ(column(r, row.order, &ResourceTask::key), row.keys);
+    for (uint32_t p = 0; p < r->liveCounts_[row.order]; ++p) {
+      const ResourceTask& t = r->tasks(row.order)[p];
+      // Without types each task's type is its index.
+      EXPECT_EQ(t.heightOrType, int32_t(t.index));
+      EXPECT_EQ(t.heightVar, kNoHeightVar);
+      EXPECT_EQ(t.saysPresent(), t.index != 1);
+    }
+  }
   // Every refresh and sort has cleared its bit in the low five bits.
   EXPECT_EQ(r->dirty_ & 0x1f, 0);
   EXPECT_EQ(r->tasksByStartMin_[0].intervalWord, w().refOf(v[1]) | kTaskHeightFixed);
@@ -135,6 +216,34 @@
   e->indexByStartMin();
   EXPECT_EQ(e->dirty_, 0);
   for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(e->liveCounts_[k], 0u);
+}
+
+TEST_F(ResourceTest, TypesStayWithTheirTasksInEveryOrder) {
+  IntervalVar* v[] = {interval(Present, 4, 9, 2), interval(Optional, 1, 3, 2), interval(Present, 5, 6, 4)};
+  // Each type differs from its task's index, which an untyped sequence would record.
+  const int32_t types[] = {2, 0, 1};
+  Resource* r = createSequenceResource(v, 3, types, 3);
+  // The tasks come as 1, 0, 2 by either minimum and as 0, 2, 1 by either maximum.
+  const std::vector<int32_t> byMinimum{0, 2, 1};
+  const std::vector<int32_t> byMaximum{2, 1, 0};
+  auto expectTypes = [&] {
+    refreshAll(r);
+    for (Resource::Order k : kOrders) {
+      SCOPED_TRACE(unsigned(k));
+      EXPECT_EQ(column(r, k, &ResourceTask::heightOrType), onMinimum(k) ? byMinimum : byMaximum);
+    }
+  };
+  expectTypes();
+  TrailMark m = w().pushChoice();
+  v[1]->assignAbsent();
+  refreshAll(r);
+  // Tasks 0 and 2 are left, in that order by every bound.
+  for (Resource::Order k : kOrders) {
+    EXPECT_EQ(column(r, k, &ResourceTask::heightOrType), (std::vector<int32_t>{2, 1})) << unsigned(k);
+  }
+  // Task 1 may come back in another slot, with its own type.
+  w().undoTo(m);
+  expectTypes();
 }
 
 TEST_F(ResourceTest, CompulsoryPartsSortByStartThenVarRefOncePerTask) {
